When reading rows from the database fails partway, a DataSet is left in a misleading state. A failed open() can leave it open on part of its rows, with aboutToReset sent but no reset. A failed detail reopen can keep showing the previous master row's lines. Rows that fetchMore() read before an error are never announced, and keyed reads and refreshCurrent() leave their cursor open. After such a failure the dataset should be consistent with its signals, a detail should not show another master row's lines, and the error should still reach the caller.

The common cause is that the reading code assumes every fetch succeeds. The data layer reports errors by throwing DbError, and Statement::bind, openCursor and fetch all talk to the engine, so any of them can plausibly throw. The code that follows those calls, which emits signals, sets the current row or closes a cursor, is then skipped. Each place is harmless when the database behaves, and each leaves something half done when it does not.

The worst case is in open(). It emits aboutToReset, clears the rows, sets m_state to Browse and only then calls fetchRows. If the fetch throws, the state is already Browse, m_current is still -1, and neither stateChanged, reset nor currentChanged is emitted. A view model that starts its own reset on aboutToReset and finishes it on reset would be stuck between the two, while isOpen() says that everything is fine.

Take an open with m_fetchAll on, where the fetch of the 41st row fails. Under the present lines the dataset reports itself as open, holds 40 rows and stands on no row, and its listeners have heard only aboutToReset. Under the new lines the cursor is stopped, the 40 rows are dropped, the dataset is Inactive, reset and currentChanged(-1) are emitted, and the same exception continues to the caller.

I close the dataset instead of keeping the 40 rows because a truncated list looks exactly like a complete one. With m_fetchAll on, callers are entitled to assume that a successful-looking open has read everything, and totals computed over part of the rows would be wrong without any sign of it. Restoring the rows from before the open is the other option, but fetchRows appends straight into m_rows, and listeners have already been told that those rows are going away.

To get the state signal right, I assign Browse after the fetch and not before it. While fetchRows runs, m_state then still has its earlier value, so setState(Inactive) in the failure path announces a change for a dataset that was open and stays silent for one that was not. On success the order that callers see is unchanged: the state is set directly, then stateChanged, reset and currentChanged follow once the rows are loaded.

The second problem concerns details. open() stores m_masterKey before it binds and opens the cursor, and reopenFromMaster stores it even earlier. The comment in open() says why the key is kept: reopenFromMaster then sees it as unchanged. If openCursor throws, the key describes the new master row while the cached rows still belong to the old one, so the next signal for that master row probably finds nothing to do.

The program links Tbl_Beklet_Stok to Tbl_Beklet by BEKLET_ID, which makes a good example. Suppose the detail shows the lines of master ID 10, the master moves to ID 11, and openCursor fails. Under the present lines the detail stays open with the lines of 10 while m_masterKey says 11. Under the new lines reopenFromMaster closes the detail and rethrows, so the lines of 10 are no longer shown, and a later signal from the master can read the lines of 11.

For this I record the key in open() only after the non-keyed select has been bound and its cursor opened, and I drop the earlier assignment in reopenFromMaster. That assignment is redundant, because the links' parameters have just been set from the same key and open() rebuilds m_masterKey from those parameters. With keyed reading the cursor is opened inside fetchRows, so there the failure path in open() clears the key again.

I close the detail in reopenFromMaster and not in open() for every early failure. When someone calls open() on an already open dataset and the statement cannot be bound or its cursor cannot be opened, aboutToReset has not been emitted yet and the old rows still answer the question that was asked before. Keeping them there is today's behaviour, and I see no reason to take it away. Only a detail has rows that become wrong because its master has moved.

The third problem is in fetchMore. It remembers the row count, calls fetchRows and emits rowsFetched afterwards. fetchRows can add rows to the cache before it throws, and then the signal is lost for good, because the next call takes the larger count as its starting point. With 200 rows loaded and a failure after 50 more, the cache holds 250 rows and nothing is emitted. The next successful call announces rows from index 250 on, so a view never learns about 200 to 249.

With the new lines that call emits rowsFetched(200, 249) and then rethrows. Removing the 50 rows from the cache again would be wrong for a plain cursor, because it has already moved past them and a retry would skip them. I do not stop the cursor in fetchMore either: closing it could make the dataset look fully read when it is not. The range is announced through one small lambda, so the success and failure paths cannot drift apart.

Keyed reading needs its own care, because each round opens a cursor and closes it after the loop. If fetch throws inside the loop, that cursor stays open, and the transaction's releaseIfClean is documented to release only when no cursor is open. I close it and rethrow. The position property is written only at the end of a round, so for keys 7, 3, 9, 5 with a block of 3, a failure in the second round leaves the position at 3, and the next call reads key 5 again.

refreshCurrent has the same leak on a smaller scale: it opens a cursor, fetches one row and closes the cursor only if the fetch returns. The new lines close it in both cases. A failed fetch must also not be confused with a row that no longer exists, since the latter removes the row from the cache. Rethrowing before found is examined keeps those two outcomes apart, as they are now.

I use catch (...) followed by throw everywhere, so the exception type, text and codes that callers receive stay the same. A guard object with a destructor would be shorter in two of the places, but a closeCursor that threw from a destructor would end the program. It still has to be checked that closeCursor does not throw on a dead connection, because that would replace the first error and cut the cleanup short.

Tests should pin down the signal sequences as well as the end state. A select that raises an error on a later row, for example by dividing by a column that is zero there, gives a repeatable fetch failure. After open() throws I would expect isOpen() to be false, rowCount() to be 0 and one reset for one aboutToReset. In block mode the rows loaded by open() and the ranges from rowsFetched should together add up to the cached rows. A detail whose reopen fails should be closed, and it should load again once the master moves to a row that can be read.

@@ -167,8 +167,15 @@
         cancel();
     for (int i = 0; i < m_links.size(); ++i)
         setParam(m_links[i].param, key[i]);
-    m_masterKey = key;
-    open();
+    // open() remembers the key once the select runs with it. When it fails, the detail is closed:
+    // the rows of the previous master row must not stay shown under the new one, and a closed
+    // detail is read again at the master's next signal, even for the same key.
+    try {
+        open();
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void DataSet::requireOpen() const
@@ -234,16 +241,17 @@
             if (!m_fieldIndex.contains(m_fields[i].name.toUpper()))
                 m_fieldIndex.insert(m_fields[i].name.toUpper(), i);
     }
+    // Keyed reading binds and opens the cursor per block inside fetchRows.
+    if (!keyed) {
+        st->bind(m_tr, bindFor(st, {}, {}));
+        st->openCursor(m_tr);
+    }
     // The master key is taken from the bound parameters, so reopenFromMaster sees it as unchanged.
+    // Only now, because a failure above keeps the old rows, and they belong to the old key.
     if (m_master) {
         m_masterKey.clear();
         for (const Link& l : m_links)
             m_masterKey.append(m_params.value(l.param));
-    }
-    // Keyed reading binds and opens the cursor per block inside fetchRows.
-    if (!keyed) {
-        st->bind(m_tr, bindFor(st, {}, {}));
-        st->openCursor(m_tr);
     }
     emit aboutToReset();
     setProperty(kKeyPosProperty, 0);
@@ -251,11 +259,25 @@
     m_current = -1;
     m_original.clear();
     m_dirty.clear();
+    // With m_fetchAll every row is read; otherwise one block.
+    try {
+        fetchRows(m_fetchAll ? -1 : m_fetchBlock);
+    } catch (...) {
+        // aboutToReset is out and the old rows are gone, so the reset is completed here with the
+        // dataset closed, instead of leaving it open on a part of the rows.
+        stopCursor();
+        m_rows.clear();
+        m_masterKey.clear();
+        // m_state still has its value from before open(), so stateChanged is emitted only when
+        // the dataset was open.
+        setState(Inactive);
+        emit reset();
+        emit currentChanged(m_current);
+        throw;
+    }
     // Set directly rather than through setState, so stateChanged is emitted once below, after the
     // rows are loaded, even when the state was already Browse.
     m_state = Browse;
-    // With m_fetchAll every row is read; otherwise one block.
-    fetchRows(m_fetchAll ? -1 : m_fetchBlock);
     m_current = m_rows.isEmpty() ? -1 : 0;
     emit stateChanged(m_state);
     emit reset();
@@ -309,8 +331,14 @@
             m_select->openCursor(m_tr);
             QHash<int, QVector<QVariant>> byKey;
             QVector<QVariant> row;
-            while (m_select->fetch(row))
-                byKey.insert(row.value(k).toInt(), row);
+            try {
+                while (m_select->fetch(row))
+                    byKey.insert(row.value(k).toInt(), row);
+            } catch (...) {
+                // The key position still points at this round, so the next call reads it again.
+                m_select->closeCursor();
+                throw;
+            }
             m_select->closeCursor();
             for (int i = 0; i < n; ++i) {
                 const auto it = byKey.constFind(keys[pos + i]);
@@ -346,10 +374,20 @@
 void DataSet::fetchMore(int rows)
 {
     const int first = rowCount();
-    fetchRows(rows);
     // rowsFetched gives the first and last index of the new rows, only when there are any.
-    if (rowCount() > first)
-        emit rowsFetched(first, rowCount() - 1);
+    auto announce = [this, first] {
+        if (rowCount() > first)
+            emit rowsFetched(first, rowCount() - 1);
+    };
+    try {
+        fetchRows(rows);
+    } catch (...) {
+        // Rows read before the failure are already in the cache. Without the signal no view would
+        // learn of them, as the next call announces only what comes after them.
+        announce();
+        throw;
+    }
+    announce();
 }
 
 void DataSet::fetchAllRows()
@@ -779,7 +817,15 @@
     st->openCursor(m_tr);
     QVector<QVariant> values;
     // Only the first row is read.
-    const bool found = st->fetch(values);
+    bool found = false;
+    try {
+        found = st->fetch(values);
+    } catch (...) {
+        // A failed read says nothing about the row, so it stays in the cache; only the cursor is
+        // closed.
+        st->closeCursor();
+        throw;
+    }
     st->closeCursor();
     if (found) {
         readBack(m_current, values, st->fields());
